The scripting file-system tests depend on one another more than they should. One long test covers listing, path predicates, a socket and unusable paths, so a socket that cannot be bound hides the path checks after it and leaves its descriptor open. The link test can leave the process with a changed PATH if it stops half-way, and the clipboard text is left behind. Give these subjects tests of their own, and put PATH and the clipboard back after each test, however it ends. Keep the existing checks. Also check that listing a socket gives nil and that scripts can read clipboard text set by the program.

ListAndTest holds four subjects in one body: the names fs.list returns, the answers of fs.exists, fs.isFile and fs.isDirectory, the treatment of a socket, and paths that are unusable. They share a body but hardly any state. When one of them fails, the report gives the same test name whichever it was, and one of them can also keep the others from running.

The socket part is where that happens. It calls socket, fills the address, and then does ASSERT_EQ on the result of bind. A fatal assertion in googletest returns from the test body at once. The close(sock) further down is then never reached, so the descriptor stays open for the rest of the process. The checks on 'd\0x', on a table argument and on a missing argument are skipped too, although none of them has anything to do with sockets.

The result of socket itself is not checked either. If it returns -1, the code passes -1 to bind, and the failure is reported as a bind that did not return 0. That points the reader at the address or the directory, when the actual trouble is that no socket could be made. A separate assertion on the descriptor makes the two causes distinguishable.

The link test has a similar weakness with the environment. It copies PATH into previous, changes the variable twice, and puts it back with a setenv near the end of the body. Everything between the first change and that line has to complete normally. std::filesystem::current_path throws on error, and it is called again while building the second value. By default googletest catches an exception from a body and carries on with the next test, which would then inherit a PATH that starts with this test's bin directory.

Even on the good route the restoration is not exact. Suppose PATH is not set when the test starts. Today previous becomes "/usr/bin:/bin", and the last setenv writes that value, so the variable exists afterwards where it did not before. With the new code the saved value is an empty std::optional, and TearDown calls unsetenv. If PATH is "/usr/local/bin:/usr/bin" at the start, both versions end with that same text when nothing goes wrong.

The clipboard is process-wide as well. Without a front end it is a text held in the process, and the test leaves "some text \xFF" in it. Besides leaking into other tests, this weakens the test itself when the suite is repeated within one process. On the second round the expected text is already there, so a clipboardPaste that silently did nothing would still satisfy the comparison that follows it.

I put both restorations in the fixture's TearDown. googletest calls TearDown after a fatal assertion and also after an exception it has caught in the body, which are exactly the ways a body is left early. The values are taken by default member initializers, so they are saved when the fixture object is constructed, before SetUp or the body can change anything. TearDown puts them back first and then calls luatest::GameScreen::TearDown, which still has the controller and the engine to take down.

The alternative is a small guard class that sets PATH in its constructor and restores it in its destructor. It would work, but the link test needs two different values in turn, so it would need two nested guards or a setter, and the clipboard would need another guard. The fixture already has a lifetime that fits one test. With the restoration there, a body may call setenv as often as it likes without any bookkeeping.

For the socket I prefer to close the descriptor before the bind result is asserted. A bound AF_UNIX name stays in the directory after the descriptor is closed, until somebody unlinks it, so fs.exists can still see it. The result of bind is kept in bound, close follows immediately, and only then does an assertion get the chance to return. This needs no cleanup object and leaves no early exit between opening and closing the descriptor.

Splitting needs care about the files each part relies on, since every test starts in a directory of its own. The predicate table asks about "d", "d/a.txt" and "dangling", so that test makes those three itself. The listing test no longer needs the dangling link, because it lists "d" and "empty" and the link lies beside them. Its Lua assertions stay as they are.

The unusable paths need "d" for a subtler reason. The check expects fs.exists('d\0x') to be false. If the new test forgot to create "d", a path cut at its zero byte would name something missing and give false as well, so the check would pass without proving anything. With the directory in place, a cut path gives true and the check fails as it should. I also assert that 'd' itself is a directory and can be listed, so that precondition is stated in the test.

Two checks go a little further than today. A socket is not a directory, so fs.list('sock') should give nil, just as it does for a file or a missing path. I write this as a Lua assert through Run, the way the listing test already compares with nil, because I do not want to rely on how a single nil is displayed by Eval. The other check puts "from the program" in the clipboard with ui::CopyToClipboard and expects plat.clipboardCopy to return it. This covers text that the script did not supply.

In the link test I keep all steps in one body and in their present order. The content of bin/seen is read after the missing-opener case. openLink probably waits for the command to finish, but that still has to be checked before anyone moves the read closer to the call. The first PATH still places bin in front of the earlier value, or of "/usr/bin:/bin" when there was none, because the opener script may need ordinary commands. After the last openLink the body only looks at files, so it does not matter that PATH still names the empty directory until TearDown.

What the tests should pin down is therefore the same behaviour as before, plus the two additions, under names that say which subject failed. The only new header is <optional>, which lets an unset PATH be told apart from an empty one. An empty string could not make that distinction, and restoring the wrong one of the two would be a small leak of its own. The fixture comment needs to state the new rule, so that whoever adds a test knows that PATH and the clipboard are looked after.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,9 +20,35 @@
 // expected to give an empty string when the script succeeds and some text when it raises an error;
 // Eval gives the values joined by ", ". Paths are mostly relative, so the tests rely on the
 // working directory, and the steps within a test build on the files left by the steps before them.
+// No test builds on another: each starts in a directory of its own, and PATH and the clipboard, which
+// belong to the whole process, are put back after each test, also after one that stops half-way.
 class LuaFileSystemTest : public luatest::GameScreen
 {
 protected:
+    // Nothing when PATH is not set. Copied into a string because setenv may invalidate the pointer
+    // getenv returns.
+    static std::optional<std::string> SearchPath()
+    {
+        const char *path = std::getenv("PATH");
+        if (!path)
+            return std::nullopt;
+        return std::string(path);
+    }
+
+    // Taken when the fixture is made, before the test can change either.
+    const std::optional<std::string> previousPath = SearchPath();
+    const ByteString previousClipboard = ui::PasteFromClipboard();
+
+    void TearDown() override
+    {
+        if (previousPath)
+            setenv("PATH", previousPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        ui::CopyToClipboard(previousClipboard);
+        luatest::GameScreen::TearDown();
+    }
+
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the next script call looks at it. An existing file is truncated first.
     static void Write(const std::string &path, const std::string &bytes)
@@ -40,14 +67,13 @@
 };
 }
 
-TEST_F(LuaFileSystemTest, ListAndTest)
+TEST_F(LuaFileSystemTest, ListGivesTheNamesInADirectory)
 {
     std::filesystem::create_directory("d");
     std::filesystem::create_directory("empty");
     Write("d/a.txt", "a");
     Write("d/.hidden", "");
     std::filesystem::create_directory("d/sub");
-    std::filesystem::create_symlink("missing-target", "dangling");
     // Directory order is not fixed, hence the sort. Hidden entries are listed, "." and ".." are
     // not, and an empty directory gives an empty table where a file or a missing path gives nil.
     EXPECT_EQ(Run(R"--(
@@ -57,6 +83,13 @@
         assert(#fs.list("empty") == 0)
         assert(fs.list("d/a.txt") == nil and fs.list("nowhere") == nil)
     )--"), "");
+}
+
+TEST_F(LuaFileSystemTest, ExistsIsFileIsDirectory)
+{
+    std::filesystem::create_directory("d");
+    Write("d/a.txt", "a");
+    std::filesystem::create_symlink("missing-target", "dangling");
     const struct
     {
         const char *path;
@@ -75,19 +108,35 @@
         const std::string p = std::string("'") + c.path + "'";
         EXPECT_EQ(Eval("fs.exists(" + p + "), fs.isFile(" + p + "), fs.isDirectory(" + p + ")"), c.expected) << c.path;
     }
-    // A socket's type field shares bits with both a file's and a directory's: it is neither.
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+}
+
+// A socket's type field shares bits with both a file's and a directory's: it is neither.
+TEST_F(LuaFileSystemTest, SocketIsNeitherFileNorDirectory)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The relative name fits the small fixed sun_path array however deep the test directory lies.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "sock");
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(sock, -1);
+    const int bound = bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // The name stays in the directory without the descriptor, so that is closed before a failed
+    // check can leave the test.
+    close(sock);
+    ASSERT_EQ(bound, 0);
     // In octal the type bits are 0140000 for a socket, 0100000 for a file and 0040000 for a
     // directory. Testing with a plain "and" instead of comparing the whole field would answer true
     // to both questions.
     EXPECT_EQ(Eval("fs.exists('sock'), fs.isFile('sock'), fs.isDirectory('sock')"), "true, false, false");
-    close(sock);
-    // A path that cannot reach the system unchanged fails; a path that is no text is an argument error.
+    EXPECT_EQ(Run("assert(fs.list('sock') == nil)"), "");
+}
+
+// A path that cannot reach the system unchanged fails; a path that is no text is an argument error.
+TEST_F(LuaFileSystemTest, UnusablePathsFail)
+{
+    // "d" has to be there: a path cut at its zero byte would then be found, and the check would show it.
+    std::filesystem::create_directory("d");
+    EXPECT_EQ(Eval("fs.isDirectory('d'), fs.list('d') ~= nil"), "true, true");
     EXPECT_EQ(Eval("fs.exists('d\\0x'), fs.list('d\\0x')"), "false, nil");
     EXPECT_NE(Run("fs.exists({})"), "");
     EXPECT_NE(Run("fs.list()"), "");
@@ -161,6 +210,13 @@
 {
     EXPECT_EQ(Eval("plat.platform(), plat.build(), plat.releaseType()"), "LIN32, SSE2, R");
     EXPECT_EQ(Eval("plat.exeName()"), std::filesystem::canonical("/proc/self/exe").string());
+}
+
+TEST_F(LuaFileSystemTest, ClipboardKeepsTheBytes)
+{
+    // The script also sees a text it did not put there itself.
+    ui::CopyToClipboard("from the program");
+    EXPECT_EQ(Eval("plat.clipboardCopy() == 'from the program'"), "true");
     // Lua reads \255 as the single byte 0xFF, which is not valid UTF-8, so the text has to pass
     // through as raw bytes.
     EXPECT_EQ(Run("plat.clipboardPaste('some text \\255')"), "");
@@ -180,10 +236,9 @@
     std::filesystem::create_directory("bin");
     Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/seen\"; done\n");
     std::filesystem::permissions("bin/xdg-open", std::filesystem::perms::owner_all);
-    const char *path = std::getenv("PATH");
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string previous = path ? path : "/usr/bin:/bin";
-    setenv("PATH", (std::filesystem::current_path() / "bin").string().append(":").append(previous).c_str(), 1);
+    // The opener comes first, with the usual commands still reachable behind it for its own use.
+    const std::string usual = previousPath.value_or("/usr/bin:/bin");
+    setenv("PATH", (std::filesystem::current_path() / "bin").string().append(":").append(usual).c_str(), 1);
     // A shell would split this at the semicolon and run touch, leaving a file named "injected".
     EXPECT_EQ(Run("plat.openLink('https://example.org/a b;touch injected')"), "");
     EXPECT_NE(Run("plat.openLink('--help')").find("Invalid link"), std::string::npos);
@@ -194,9 +249,6 @@
     setenv("PATH", (std::filesystem::current_path() / "empty").string().c_str(), 1);
     EXPECT_NE(Run("plat.openLink('https://example.org/')").find("Could not open the link: the command xdg-open could not be run"),
               std::string::npos);
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // empty path.
-    setenv("PATH", previous.c_str(), 1);
     EXPECT_EQ(Read("bin/seen"), "https://example.org/a b;touch injected\n");
     EXPECT_FALSE(std::filesystem::exists("injected"));
 }
